The answer page lets `practiceId` and `type` change at any time, but it only loads a practice when the component completes or on a retry. If either value changes on a live page, the old questions, count and result stay on screen, while a print request already goes out for the new practice. Please make the page follow such a change: the old practice's content should go and the new practice should load without a retry. Setting the id and the type together should cause one load, and changing the name or the route id should cause none.

`componentComplete()` calls `getBreakthroughList()` once, with whatever id and type are in place by then. After that, `setPracticeId()` stores the new value and emits `configChanged()`, and its own comment says that the change counts from the next load, such as a retry. Both properties are writable from QML, so a binding that re-evaluates on a live page is legitimate use, and today it leaves the page half switched.

The print button shows why this matters. `printTapped()` hands `_practiceId` and `_type` to `printPractice()`, and its comment claims these are the values the list is loaded with. That stops being true as soon as the id changes after completion. Suppose the page completes with id 5 and type 1, and is then given id 8 and type 2. The holder still has the questions of practice 5, so the check for questions lets the tap through, and the print request goes out for practice 8. The student sees one practice and prints another.

The simplest approach would be to call `getBreakthroughList()` from the setters, but I reject it for two reasons. QML sets the initial properties before completion, so the setters would load too early, and nothing here records whether completion has happened. An id and a type set one after the other would also ask for id 8 with the old type 1 first, which is a practice nobody wants.

Instead I connect to `configChanged` at the end of `componentComplete()`, after the first load. The connection only exists from that point, so the initial assignments cannot trigger it and no separate completion flag is needed. It is queued, so the handler runs on a later turn of the event loop, when both setters have run. The lambda keeps the id and type it last acted on and compares them with the current members. In the example, two calls are queued: the first sees 8 and 2 against 5 and 1 and loads once, and the second finds nothing different and returns.

That comparison is also necessary because the name and the route id are announced through the same signal. A change of either reaches the handler with the id and type unchanged, and it returns at once. The same holds when the id goes from 5 to 8 and back to 5 within one turn: the practice on screen is still the right one, so nothing is requested.

Before loading, the handler calls `resetPracticeData()` on the holder. Its contract is that the practice visit ends and the next one starts loading on nothing from the previous one, and a reply is applied only within the visit that asked for it. That removes the old questions while the new ones are on their way, and a late reply for practice 5 cannot land on practice 8. Calling only `getBreakthroughList()` would probably leave the old questions up until the reply arrives, which is the mismatch I want to remove.

One case needs care. The holder outlives the page, and a page's view can survive its route for the length of an exit transition. A change handled in that period would start a load in a holder that the next page may already be using. The handler therefore returns when the route id is set but the navigator no longer contains it. A page without a route id, which is 0, still follows its changes, since there is no route to check.

A test should complete the page with id 5 and type 1, set id 8 and type 2, run the event loop, and expect exactly one further request, carrying 8 and 2, with the old questions gone before the reply. It should also check that a new name requests nothing, and that a page whose route has left the stack requests nothing either. The comments that describe loading and the print arguments have to say the new rule, because the one in `setPracticeId()` would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Backs the practice answer page: it asks a provider for the questions of one practice, passes the
  * provider's changes on to the view and turns its statistics into looks and text. The practice id
- * and type are inputs that must be set before loading starts, which happens when the component
- * completes. Leaving resets the provider's practice data and takes the page off the navigator.
+ * and type are inputs to be set before the component completes, which starts the first load; when
+ * either changes later, the page drops the practice it shows and loads the new one. Leaving resets
+ * the provider's practice data and takes the page off the navigator.
  */
 #include "pages/BreakthroughPractice/breakthrough_practice_answer_page_state.h"
 
@@ -26,8 +27,8 @@
 
 void BreakthroughPracticeAnswerPageState::setPracticeId(qint64 id)
 {
-    // Setting an id does not load anything by itself; a change after completion counts from the
-    // next load, such as a retry.
+    // Nothing is loaded from here: before completion the first load is still to come, and after it
+    // the connection made in componentComplete() follows the change.
     if (_practiceId == id)
         return;
     _practiceId = id;
@@ -77,6 +78,25 @@
     // QML calls this after the initial properties are set, so the id and type are in place for the
     // first load.
     getBreakthroughList();
+
+    // From now on a change of either loads the practice it names. The connection is queued so that
+    // an id and a type set one after the other make one load, with both in place.
+    connect(
+        this, &BreakthroughPracticeAnswerPageState::configChanged, this,
+        [this, id = _practiceId, type = _type]() mutable {
+            // The name and the route id are announced by the same signal and load nothing.
+            if (id == _practiceId && type == _type)
+                return;
+            id = _practiceId;
+            type = _type;
+            // The view may outlive its route for a while; the holder then belongs to the next page.
+            if (_routeId != 0 && !Navigator::instance().contains(quint64(_routeId)))
+                return;
+            // The questions and result of the previous practice must not stand under the new one.
+            _holder->resetPracticeData();
+            getBreakthroughList();
+        },
+        Qt::QueuedConnection);
 }
 
 void BreakthroughPracticeAnswerPageState::getBreakthroughList()
@@ -158,7 +178,8 @@
         Toast::show(this, QString::fromUtf8(nothingToPrint));
         return;
     }
-    // Passes the same id and type that the list is loaded with.
+    // Passes the same id and type that the list is loaded with: a change of either loads the list
+    // anew, so the print is of the practice on screen.
     BreakthroughPracticePageState::printPractice(this, _practiceId, _type,
                                                  BreakthroughPracticePageState::PrintFrom::AnswerPage);
 }
